Every material's own settings are built into a complete map of strings while the program starts, and writing the material then inserts them all into a second map. The first map serves no other purpose, and it is built even when the program stops at its usage message. Remove this duplicate work. The material files must keep exactly the same contents.

This program has no hot path in the usual sense, so the nearest thing is the work repeated for each material. MaterialFile holds its entries as a Values member, which is a QMap<QString, QString>. A row with 11 entries therefore costs 22 QString objects and 11 map nodes during static initialisation, before main runs. WriteMaterial then copies kShared and inserts those 11 entries into the copy, which allocates 11 more nodes. The row's own map is only iterated in that loop, so neither its ordering nor its lookup is of any use. The saving is small in absolute terms, but the intermediate map brings nothing in return.

I want the rows to be plain constant data, with the strings created only when they go into the map that is written. An Entry with two const char* members does this, and a fixed array of them in MaterialFile accepts the same nested braces as the map did, so the rows themselves need no rewriting. I leave kShared as a QMap. Every material starts from a copy of it, and its strings are implicitly shared between those copies. Turning it into literals as well would mean converting the same text again for each material, unless I added a cache. A std::initializer_list member would avoid fixing a size, but it depends on subtle lifetime rules for its backing array, and I prefer an array that visibly owns its entries.

The array needs a bound, and the existing comment says each row has the same 11 keys, so 11 is the right size. A row with more entries fails to compile, which is a clear signal to raise the bound. A shorter row compiles, and its unused elements are value-initialised, so their key is null. Without a check, such an element would be inserted under an empty key and would reach the file as a parameter without a name. The loop therefore stops at the first null key. An empty value such as "" is a valid pointer and is still written.

The overlay rule has to survive. kShared contains specular-level with the value "0". If a row listed specular-level as "0.5", the present loop would replace "0" with "0.5", and the new loop does the same, because it still calls insert on a copy that already holds the shared values. For a new key such as opacity with the value "0.6", both versions add one parameter. If a row repeats a key, the last entry wins in both versions. WriteMaterialFile writes parameters in the order of the map's keys, so the order in which a row lists its entries still does not affect the output.

A test should compare the generated material files byte for byte with those from before the change, and expect 27 parameters for a row of 11 keys that are not shared. It is also worth checking a row with fewer entries, which must give no parameter with an empty name, and a row that overrides a shared key. The conversion from const char* to QString is the same implicit one that the rows rely on today, so it should need no new include or build setting.

@@ -41,12 +41,24 @@
     {"specular-level", "0"},
 };
 
+// One setting of a single material. Plain literals keep the table below constant data, so its rows
+// cost no map and no strings at startup.
+struct Entry
+{
+    const char* key;
+    const char* value;
+};
+
+// The most entries a material can list. A longer row does not compile until this is raised.
+const int kMaxOwnEntries = 11;
+
 struct MaterialFile
 {
     const char* file;
     const char* name;
-    // Entries laid over the shared ones; on an equal key the entry here wins.
-    Values values;
+    // Entries laid over the shared ones; on an equal key the entry here wins. In a shorter row the
+    // unused places at the end have a null key.
+    Entry values[kMaxOwnEntries];
 };
 
 // Each row repeats the same 11 keys, none of which is shared, so a file receives 16 + 11 = 27
@@ -99,9 +111,14 @@
     // Works on a copy, so one material's values do not leak into the next.
     Values values = kShared;
     // insert replaces the value of a key that is already present, which is why the shared values
-    // must go in first.
-    for (auto it = m.values.begin(); it != m.values.end(); ++it)
-        values.insert(it.key(), it.value());
+    // must go in first. The material's own strings are created here, directly for the map that is
+    // written.
+    for (const Entry& entry : m.values) {
+        // The rest of a shorter row is unused.
+        if (!entry.key)
+            break;
+        values.insert(entry.key, entry.value);
+    }
     return WriteMaterialFile(out.filePath(m.file), m.name, values);
 }
 
